The settings fuzz harness checks that every setting is written back to the file, but its read-back falls back to the setting's default. If LoadSettings left out a key held at its default, or left text there that is no number, the check would still pass. The harness should fail in both cases, because writing all eleven keys back is part of what it is meant to verify.

The second loop verifies the write-back by calling ReadAsPluginWould again and comparing the result with GetSetting. That function imitates how init reads a key: it formats info.defaultValue as the fallback for GetPrivateProfileStringA, and it also starts result at info.defaultValue in case ParseSettingValue fails. This is right for computing expected before LoadSettings runs. After LoadSettings it is wrong, because a missing key and a key with unusable text both read as the default. The harness therefore cannot tell "written as the default" from "not written at all".

An empty input shows the problem. The file has no keys, so for a key whose default is 1, expected is 1 and LoadSettings holds 1. If LoadSettings then wrote nothing, the present read-back would get the fallback "1" and parse it to 1, and the comparison would hold. With the new lines the same key is read with an empty fallback, GetPrivateProfileStringA returns 0, and the harness aborts saying that the key was not written back as a number. Similarly, if the input gives that key the value "abc" and the text stays there, the present code keeps result at 1 and passes, while the new code fails because ParseSettingValue finds no digit.

I want the two reads to differ only in their fallback, so I move the profile call and the parse into a small helper that takes the fallback and reports whether a number came out. ReadAsPluginWould keeps its formatted default and its initial result, and it ignores the helper's answer, so the expected values are computed as they are now. The read-back passes an empty fallback and requires a number. Changing ReadAsPluginWould itself to drop the default would be wrong, since init really does fall back to it. Sharing the helper also keeps the 64-byte value buffer the same for both reads.

I considered comparing the stored text with std::to_string of the held value. That would tie the harness to the exact spelling SaveSettings uses, whereas the property stated at the top of the harness concerns the number that the file gives back. Comparing parsed numbers keeps to that property. I split the check in two so that a failure says which thing went wrong: either there is no number under the key, or there is one and it differs from the held value. In the second case the message gives both numbers.

The stricter check should hold for the program as it stands. LoadSettings is documented to write every setting back beside the module unless the per-user file takes over, and the harness already insists that GetSettingsPath is the file beside the module. The cases worth having in the corpus are an empty file, a key with a non-numeric value and a key with an empty value, because these are the inputs where the default used to hide a missing write. The opening comment should also say that a missing key does not count as its default.

@@ -1,6 +1,7 @@
 // The settings file holding any bytes at all, read the way init reads it: LoadSettings takes
 // each key through the profile functions and "%d", then writes all eleven back. Every setting
-// must then hold what its key read as (or its default), and read back from the file as that.
+// must then hold what its key read as (or its default), and the file must give that number under
+// the key itself: a key that is missing there does not count as its default.
 // ParseSettingValue itself must agree with strtoll wherever the number fits in an int.
 #include <windows.h>
 
@@ -19,13 +20,19 @@
 
 namespace {
 
+// Reads the key, or the fallback where the file lacks it. False, with result left alone, if
+// that gives no number.
+bool ReadKey(const SettingInfo& info, const char* fallback, const char* path, int& result) {
+    char value[64];
+    return GetPrivateProfileStringA("General", info.key, fallback, value, sizeof value, path) > 0 &&
+           ParseSettingValue(value, result);
+}
+
 int ReadAsPluginWould(const SettingInfo& info, const char* path) {
     char fallback[64];
-    char value[64];
     std::snprintf(fallback, sizeof fallback, "%d", info.defaultValue);
     int result = info.defaultValue;
-    if (GetPrivateProfileStringA("General", info.key, fallback, value, sizeof value, path) > 0)
-        ParseSettingValue(value, result);
+    ReadKey(info, fallback, path, result);  // without a number the default stays
     return result;
 }
 
@@ -69,8 +76,13 @@
         fuzz::Expect(GetSetting(info.item) == expected[info.item],
                      std::string(info.key) + " holds " + std::to_string(GetSetting(info.item)) +
                          ", read as " + std::to_string(expected[info.item]));
-        fuzz::Expect(ReadAsPluginWould(info, path.c_str()) == GetSetting(info.item),
-                     std::string(info.key) + " was not written back as it is held");
+        // No default here: it would stand in for a key that was never written.
+        int written = 0;
+        fuzz::Expect(ReadKey(info, "", path.c_str(), written),
+                     std::string(info.key) + " was not written back as a number");
+        fuzz::Expect(written == GetSetting(info.item),
+                     std::string(info.key) + " was written back as " + std::to_string(written) +
+                         ", but holds " + std::to_string(GetSetting(info.item)));
     }
     CheckParseAgainstStrtoll(data, size);
     return 0;
